Shaping only gives useful results for font files whose sfnt tables HarfBuzz can read straight from the file's bytes. FreeType also opens WOFF files, Type 1 files and bare CFF files, and measuring through GlyphIndex and GlyphAdvance works for them, but TFontInstance::Shape returns missing glyphs with advances that are not the font's. Shape should return the font's real glyph indices and advances for these files too, with a WOFF file's own substitutions applied, so that shaped text agrees with plainly drawn text. Results for ordinary TrueType and OpenType files must stay as they are.

Open gives each font file two readers. FreeType parses the bytes for the glyph lookup, the advances and the metrics. HarfBuzz then gets a blob over the same bytes, and hb_face_create and hb_font_create build its own view of the font. Nothing checks whether HarfBuzz understands the bytes it is given. The font is scaled, made immutable and stored whatever the answer would be.

FreeType accepts more formats than HarfBuzz does. HarfBuzz wants an sfnt file or a collection of them, with the table directory in the clear. A WOFF file holds the same tables in compressed form, which FreeType unpacks when it opens the face. A Type 1 or bare CFF file has no sfnt tables at all. In both cases hb_face_create reports no error. It returns a face in which every table is empty.

The effect shows up in Shape. With an empty face no character maps to a glyph, so each info[i].codepoint is 0, the missing glyph. Each x_advance is whatever HarfBuzz uses when there are no horizontal metrics. GlyphIndex and GlyphAdvance answer from what FreeType read, so they are right for the same file. The canvas draws ordinary text through those two functions and hands shaped text to Shape, and the PDF font code shapes through it as well. One font can therefore give proper text by one route and empty boxes by the other.

HarfBuzz itself offers a good test for this condition. hb_face_get_glyph_count reads the count from the maxp table and returns 0 when the face has none. A font that shapes properly today has at least one glyph there, so a count of 0 picks out the files that need help. I prefer this to testing FT_IS_SFNT, because FreeType sets that flag for a WOFF file too, and the flag says nothing about what HarfBuzz can read from the raw bytes.

For WOFF I want the real tables, not just glyphs and widths. Such a font can carry GSUB rules for ligatures and joined scripts, and shaping without them would still be wrong for Arabic text, for example. HarfBuzz can build a face from a callback that supplies one table at a time, through hb_face_create_for_tables. TFontFile::Data already returns one table by its tag through a temporary FreeType face, so the callback ReferenceFontTable only has to turn the hb_tag_t into four characters, call Data and wrap the bytes in a blob.

Two details of that callback matter. HarfBuzz uses HB_TAG_NONE to ask for the whole file, and FreeType treats a zero tag the same way, so without a check the callback would hand back the entire font as if it were one table. I return a null blob there, as I do for a missing table, and HarfBuzz takes that to mean the table is absent. The blob must also own its bytes, because the vector from Data ends with the call. HB_MEMORY_MODE_DUPLICATE makes the copy and needs no deleter.

A Type 1 file yields no tables even through FreeType, so the table face also reports 0 glyphs. There the remedy is to let HarfBuzz ask the TFontFile itself. A small hb_font_funcs_t with a nominal glyph function and a horizontal advance function is enough: the first calls GlyphIndex and the second calls GlyphAdvance. Shape then agrees with plain measuring by construction, since both read the same data.

I considered bypassing HarfBuzz in Shape for these files and walking the characters directly. That would mean a second path with its own treatment of surrogate pairs, clusters and reversed runs, all of which the present loop already gets from the buffer. With font functions the loop in Shape stays as it is. The units fit too: the font's scale is units per em, so GlyphAdvance returns exactly the design units that Shape expects in x_advance.

Take a Type 1 font with 1000 units per em, in which "A" is glyph 34 with an advance of 722, at an em of 20 pixels. Today shaping "A" gives glyph 0 and an advance unrelated to 722. With the new functions NominalGlyph returns 34, HorizontalAdvance returns 722, and the pixel advance is 722 × 20 / 1000 = 14.44, rounded to 14. A character the font does not map sets the glyph to 0 and returns false, so the missing glyph still appears where it belongs.

Take next a WOFF font with 2048 units per em, in which "f" and "i" form a ligature through GSUB. Today "fi" gives two missing glyphs. With the table face the maxp count is above 0, so that face replaces the empty one, and the string comes back as the single ligature glyph with the advance stored in the font's hmtx table. The font functions are not installed in this case, because HarfBuzz's own table readers do the whole job.

When neither face has glyphs I keep the first one and destroy the table face. This matters for speed. HarfBuzz looks for its layout tables when it first shapes, and with a table face each of those requests would open the Type 1 file again only to find nothing. For WOFF the cost is accepted: each table HarfBuzz asks for opens a temporary face once, after which HarfBuzz holds on to the table.

Lifetime and threads need some care. Both the table callback and the font functions hold a plain pointer to the TFontFile. That file owns the shaper, so the pointer is good for as long as HarfBuzz can use it, even for a duplicate file that loses the race for the cache. Tables may be requested later, during Shape, on any thread. Data takes the FreeType mutex itself, and the glyph counts in Open are asked for after the FreeType block has ended, so the lock is not taken twice. The function table holds no per-font state, so one immutable copy serves every font.

Ordinary TrueType and OpenType files follow the old path. Their first face reports a positive glyph count, so the branch is skipped, lookUpInFile stays false, and hb_font_create, the scale and hb_font_make_immutable run as they do now. The setting of the functions has to come before hb_font_make_immutable, because HarfBuzz ignores changes to an immutable font.

A test should open a Type 1 file and a WOFF file directly by TFontFileRef and compare the shaper's answers with GlyphIndex and GlyphAdvance for plain Latin letters. Going through Shape needs the file to be resolved by name, so such a test probably needs a fontconfig setup that offers it. A WOFF packed from an installed TrueType font is the strongest case, because its shaped glyphs and advances must equal those of the unpacked file. A character outside the font should still give glyph 0, and existing shaping expectations for installed fonts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file for a face name through fontconfig, loads each file once with FreeType to
  * precompute glyph lookup, unscaled advances and design metrics, and derives sized instances with
- * pixel text metrics and HarfBuzz shaping. Three process-wide caches chain together.
+ * pixel text metrics and HarfBuzz shaping. Files that HarfBuzz cannot read by itself (WOFF, Type 1,
+ * bare CFF) are shaped from what FreeType reads. Three process-wide caches chain together.
  * ResolveFontFile maps lowercased name, bold and italic to a file reference; TFontFile::Open maps
  * path and face index to a loaded file; TFontInstance::Get maps name, style and height to an
  * instance. fontconfig and FreeType are each used under their own mutex, and the fontconfig
@@ -184,6 +185,58 @@
   // Pads to four characters with spaces and drops anything past four, so "cvt" becomes "cvt ".
   for (size_t i = 0; i < tag.size() && i < 4; ++i) t[i] = tag[i];
   return FT_MAKE_TAG(t[0], t[1], t[2], t[3]);
+}
+
+}  // namespace
+
+namespace {
+
+// HarfBuzz reads the sfnt tables of plain font files and collections. The functions below serve
+// the other files that FreeType opens: compressed sfnt files (WOFF), whose tables FreeType
+// unpacks, and files without sfnt tables (Type 1, bare CFF), for which HarfBuzz asks the
+// TFontFile for glyphs and advances. Each gets the TFontFile as its data; the file owns the
+// HarfBuzz objects, so it outlives every call.
+
+// One table as FreeType gives it. HarfBuzz asks for a table when it first needs it, which may be
+// during Shape on any thread; Data takes the FreeType lock itself.
+hb_blob_t* ReferenceFontTable(hb_face_t*, hb_tag_t tag, void* fileData) {
+  // No tag asks for the whole file, which is not a table. A null blob means "not there".
+  if (tag == HB_TAG_NONE) return nullptr;
+  std::array<char, 4> name{};
+  hb_tag_to_string(tag, name.data());
+  const std::vector<uint8_t> table =
+      static_cast<const TFontFile*>(fileData)->Data(std::string_view(name.data(), name.size()));
+  if (table.empty()) return nullptr;
+  // Duplicated, because HarfBuzz keeps the blob after the vector is gone.
+  return hb_blob_create(reinterpret_cast<const char*>(table.data()),
+                        static_cast<unsigned>(table.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
+                        nullptr);
+}
+
+// The glyph of a character; false, with glyph 0, when the font does not map it.
+hb_bool_t NominalGlyph(hb_font_t*, void* fileData, hb_codepoint_t ch, hb_codepoint_t* glyph,
+                       void*) {
+  *glyph = static_cast<const TFontFile*>(fileData)->GlyphIndex(static_cast<char32_t>(ch));
+  return *glyph != 0;
+}
+
+// In design units, which are the units of the HarfBuzz font's scale.
+hb_position_t HorizontalAdvance(hb_font_t*, void* fileData, hb_codepoint_t glyph, void*) {
+  if (glyph > 0xFFFF) return 0;
+  return static_cast<const TFontFile*>(fileData)->GlyphAdvance(static_cast<uint16_t>(glyph));
+}
+
+// Holds no state of a font, so one immutable set serves all files and lives as long as the
+// process.
+hb_font_funcs_t* FileLookupFuncs() {
+  static hb_font_funcs_t* const funcs = [] {
+    hb_font_funcs_t* f = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(f, NominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(f, HorizontalAdvance, nullptr, nullptr);
+    hb_font_funcs_make_immutable(f);
+    return f;
+  }();
+  return funcs;
 }
 
 }  // namespace
@@ -343,10 +396,25 @@
                                 static_cast<unsigned>(file->bytes_.size()), HB_MEMORY_MODE_READONLY,
                                 nullptr, nullptr);
   shaper->face = hb_face_create(shaper->blob, static_cast<unsigned>(ref.FaceIndex));
+  // A face without glyphs means that HarfBuzz cannot read the bytes. The tables may still come
+  // through FreeType; when they do not either, the font looks glyphs and advances up in the file.
+  bool lookUpInFile = false;
+  if (hb_face_get_glyph_count(shaper->face) == 0) {
+    hb_face_t* other = hb_face_create_for_tables(ReferenceFontTable, file.get(), nullptr);
+    // The empty face is kept for a file without tables: asking FreeType for each table again
+    // would open the file every time and find nothing.
+    if (hb_face_get_glyph_count(other) > 0)
+      std::swap(shaper->face, other);
+    else
+      lookUpInFile = true;
+    hb_face_destroy(other);
+  }
   shaper->font = hb_font_create(shaper->face);
   // Scaling the HarfBuzz font to units per em makes shaped positions design units, which Shape
   // converts with Scale.
   hb_font_set_scale(shaper->font, file->unitsPerEm_, file->unitsPerEm_);
+  // Before the font becomes immutable, since HarfBuzz ignores later changes.
+  if (lookUpInFile) hb_font_set_funcs(shaper->font, FileLookupFuncs(), file.get(), nullptr);
   hb_font_make_immutable(shaper->font);
   file->shaper_ = std::move(shaper);
 
@@ -369,7 +437,9 @@
 
 std::vector<uint8_t> TFontFile::Data(std::string_view tableTag) const {
   // An empty tag returns a copy of the whole file. Otherwise a temporary face is opened to read
-  // one table: its length first, then its bytes. Any failure gives an empty vector.
+  // one table: its length first, then its bytes. Any failure gives an empty vector. HarfBuzz
+  // reads the tables of compressed files through here, so no caller may shape or create a
+  // HarfBuzz face while it holds the FreeType lock.
   if (tableTag.empty()) return bytes_;
   std::lock_guard<std::mutex> guard(FreeTypeMutex());
   FT_Face face = nullptr;
@@ -504,7 +574,8 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     // HarfBuzz advances are in design units, because of the scale set in Open; Scale turns them
-    // into pixels.
+    // into pixels. This also holds for a file without sfnt tables, whose advances HarfBuzz takes
+    // from GlyphAdvance.
     for (unsigned i = 0; i < count; ++i)
       out.push_back({static_cast<uint16_t>(info[i].codepoint), Scale(pos[i].x_advance),
                      static_cast<int>(info[i].cluster)});
